When the P2P device is stopped, channel requests and responses that have not been popped yet stay queued in the adapter. If the device is started again later, the first pops return entries from the previous run, and the link-through code then sets up links for peers that have probably given up. Stopping the device should discard what is waiting in both queues. Starting it should also discard anything that arrived in the meantime, so a run begins empty. A start or stop that is refused must leave the queues alone. Leave a trace line when something is discarded.

The adapter sits between two threads. The SDK pushes entries in through `onRequest` and `onResponse`, and another thread takes them out through the pop calls. Each of the two queues has its own lock. `stopDevice` calls `m_device->stop()`, sets `P2POffline` and returns true, and `startDevice` copies the server info, calls `m_device->start(server)` and sets `P2PLogin`. Neither function touches a queue, so the queues outlive the run that filled them.

That matters because a channel request is only useful for a short time. The link-through server pops in a loop until `popRequest` returns false and acts on each request it gets. After a stop and a later start, that loop handles the old requests first. Their senders have probably timed out by then, so the work spent on them is wasted and the new requests wait behind it.

Take a device adapter with two requests waiting, with `CSeq` 7 and 8. Today `stopDevice` returns true, and the next two calls to `popRequest` still return 7 and 8, whether or not the device has been started again. With the new lines the same `stopDevice` also returns true, but the next `popRequest` returns false. The trace line then reports 2 requests and 0 responses.

Emptying the queues in `stopDevice` alone is not enough. The SDK device probably only notes the stop and finishes it on its polling thread, so a request with `CSeq` 9 can still arrive after `stopDevice` has returned. Today that request is among the first ones the next run hands out. If `startDevice` empties the queues as well, 9 is gone before `m_device->start(server)` is called, and a request with `CSeq` 10 that arrives after the start is queued and popped normally.

The position inside each function matters. In `stopDevice` the queues are emptied after `m_device->stop()`, so anything that arrives during that call is covered too. In `startDevice` they are emptied before `m_device->start(server)`, because emptying them afterwards could throw away a request that belongs to the new run. In both functions this happens after the guard that returns false, so a start on a device that is already online, or a call in client mode, leaves the queues as they are.

I considered having `onRequest` reject entries while the state is `P2POffline`. The trouble is that the same state is probably also set when the SDK itself reports the device offline, and a device in that condition may still receive valid requests from the LAN. The state cannot tell a deliberate stop from a lost server, so rejecting by state would lose good requests. Tying the discard to the two explicit calls avoids that ambiguity.

There is one consequence to accept. The only state `startDevice` refuses is online, so calling it again while the device is still logging in also discards what is waiting. I think that is right, because the caller is asking for a new start. The link-through server creates its device and then starts it, when the queues should still be empty, so its first start should lose nothing. Any caller that starts the device repeatedly as a way of retrying still has to be checked.

The queues hold different element types, so I use a small template that works on one lock and one deque. It swaps the contents into a local deque under the lock and lets them be destroyed after the lock is released, so the SDK's thread does not wait while strings and maps are freed. A second helper applies it to both queues, one after the other, and never holds both locks at once. Both helpers can be free functions in this source file that receive the members by reference, which leaves the class declaration as it is.

Discarding requests silently would make a missing link hard to explain, so the helper writes one trace line with both counts and the reason, either stop or start. It writes nothing when both queues were empty, which should be the normal case. The return values of `startDevice` and `stopDevice` and the states they set do not change. A request that was popped just before the stop has already been handed over and remains the popping thread's business.

A test should queue requests and a response on a device adapter, stop it, and expect both pop calls to return false. It should then add another request, start the device and expect that request to be gone, while one added after the start comes out. It should also show that a refused start on an online device keeps a waiting request. The comments at the top of the file and above `popRequest` describe the queues, so they need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adapts the P2P SDK's notifications for the proxy: the SDK calls onEvent, onRequest and
  * onResponse on this object. Events become a locked P2PState, and in device mode requests and
- * responses are queued for another thread to pop. setConfig makes the client object and
+ * responses are queued for another thread to pop. stopDevice and startDevice empty both queues,
+ * so that a run of the device begins without leftovers. setConfig makes the client object and
  * createDevice makes the device object, each only once. The other calls forward to those objects
  * only when the mode and state allow. The destructor drops both objects and then waits for the
  * SDK's end event.
@@ -11,11 +12,45 @@
 #include "Infra3/Log.h"
 #include "Infra3/Thread.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace Vantor {
 namespace Qel {
 
 using Infra::CMutexGuard;
 using Memory::TSharedPtr;
+
+namespace {
+
+// Empties queue and returns how many entries it held. The entries are destroyed after the lock is
+// released, so the SDK's thread does not wait for that when it has a new one to add.
+template <class T>
+std::size_t dropQueued(Infra::CMutex& lock, std::deque<T>& queue)
+{
+    std::deque<T> dropped;
+    {
+        CMutexGuard guard(lock);
+        dropped.swap(queue);
+    }
+    return dropped.size();
+}
+
+// Empties both queues, one after the other and never under both locks. The trace line says on
+// which call entries were lost; empty queues leave no line.
+void dropLeftovers(const void* adapter, const char* call, Infra::CMutex& requestLock,
+                   std::deque<P2PChannelRequest>& requests, Infra::CMutex& responseLock,
+                   std::deque<P2PResponse>& responses)
+{
+    const std::size_t requestCount = dropQueued(requestLock, requests);
+    const std::size_t responseCount = dropQueued(responseLock, responses);
+    if (requestCount == 0 && responseCount == 0)
+        return;
+    QEL_LOG_TRACE("p2p device %s dropped %zu requests and %zu responses! this[%p]\n", call, requestCount,
+                  responseCount, adapter);
+}
+
+} // namespace
 
 CProxyP2PClient::CProxyP2PClient(int mode) : m_mode(mode) {}
 
@@ -88,6 +123,7 @@
 }
 
 // Returns false on an empty queue and leaves out untouched; entries come out in arrival order.
+// Entries not popped by the time the device is stopped or started are discarded.
 bool CProxyP2PClient::popRequest(P2PChannelRequest& out)
 {
     CMutexGuard guard(m_requestLock);
@@ -147,6 +183,9 @@
     // P2PLogin until its events report the outcome.
     if (m_mode == MODE_CLIENT || getState() == P2POnline || !m_device)
         return false;
+    // The SDK may still have reported something after the last stop. It goes before the start, so
+    // that nothing of the new run is lost with it.
+    dropLeftovers(this, "start", m_requestLock, m_requests, m_responseLock, m_responses);
     // The server info is copied under its own lock, so the SDK call runs without holding it.
     ServerInfo server;
     getServerInfo(server);
@@ -161,6 +200,9 @@
         return false;
     m_device->stop();
     setState(P2POffline);
+    // Peers do not wait for a later run, so their requests end with this one. Emptying the queues
+    // after the SDK call also covers what arrived during it.
+    dropLeftovers(this, "stop", m_requestLock, m_requests, m_responseLock, m_responses);
     return true;
 }
 
